When a report or image cannot be written, the error says only "could not be written". A full disk, a refused open and a failed sync all read the same, so the user cannot tell what to fix. Please make the error from staging text or bytes also state the cause: the system's message where there is one, the byte counts if the file has the wrong size, or that the data did not reach the disk. Text whose size on disk is wrong should also be refused, as bytes already are, so that a truncated report is not published.

Both stageText and stageBytes reduce every failure to the bool named written, to a false result from platform::syncToDisk or, in stageBytes alone, to a failed size comparison, and then throw one fixed text. The stream does know more: when an open or a write fails, its status carries a message. That status is only asked whether it was ok, and the stream is then destroyed at the end of its block. By the time fail runs, the message is gone. The cause is therefore lost inside these two functions, and no caller can recover it.

This matters because of what callers do with the error. The JSON and HTML reports go through stageText, and the plots go through stageBytes, where the caught message is added to a list of failures. The WriteError text is therefore probably all the user gets. If /out/report.json cannot be opened because of permissions, today's text is "/out/report.json: could not be written". With the status kept, a POSIX system gives "/out/report.json: could not be written (Permission denied)", which the user can act on.

There is also a difference between the two functions that a reason alone does not settle. stageBytes compares temporary.getSize() with the block's size, but stageText has no such check. Suppose the text is 1000 bytes, it sits in the stream's buffer, and the flush puts down only 400 bytes without recording an error. flush returns nothing, so written stays true, the status is ok, and a truncated report goes on to be committed. For text I want the same size check, and the error then reads "could not be written (400 of 1000 bytes written)". A short flush like that is probably rare, but the check costs a single size query.

I put the decision in one helper in the anonymous namespace, whyNotOnDisk, which takes the stream's status, the file and the expected size. It returns an empty string when all is well, the same convention that the metadata copy follows. The order of its tests matters. The stream's own error comes first because it is the most exact, and a failed open would otherwise appear as "0 of 1000 bytes written". The size comes next, and the sync is tried last, so a file already known to be bad is still not synced.

The alternative is to build the reason inside each function, but that would repeat three cases twice and let the two drift apart again. I also considered passing the stream itself to the helper. That would mean reading the size while the file is still open, and the comment in stageBytes relies on the stream being closed first. So I copy the juce::Result out of the inner block and call the helper after the stream is destroyed. Result has no default state, so the variable starts as juce::Result::ok() and is always overwritten from the stream, whether or not it opened.

The written flag can go. A write that returns false has either set an error in the status or left fewer bytes than expected, and the helper looks at both. For text the expected size is getNumBytesAsUTF8, which is right because writeText is called without UTF-16, without a byte order mark and with nullptr for line endings, so the UTF-8 bytes should go out unconverted. An empty text expects 0 bytes and still passes.

The reason has to be worked out before drop is called, because drop deletes the temporary whose size is being read. The text keeps "could not be written" directly after the destination, so anything that looks for that phrase still matches. A test that compares the whole message would need the bracketed part, and that has to be checked. platform::syncToDisk returns only a bool, so for a failed sync the message can say that the data did not reach the disk, but not why.

A test should stage text and bytes into a folder that does not exist, and check that the WriteError names the destination, contains "could not be written (" and leaves no temporary behind. A second test should stage text with non-ASCII characters and several line breaks, commit it, and compare the file's bytes with the string's UTF-8. That one guards the new size check against refusing good text. A short flush is hard to provoke portably, so a small quota or a full test volume would be needed to cover it.

@@ -4,7 +4,8 @@
  * returns the entry's index; commit takes that index and does the rename. A write that fails drops
  * its entry and throws a WriteError naming the destination. Entries stay in the list after a drop
  * or commit, so indexes already handed out remain valid. The lock is not held while audio or text
- * is written.
+ * is written. When text or bytes cannot be staged, the WriteError also gives the reason: the
+ * stream's error, a wrong size on disk or a failed sync.
  */
 #include "OutputFiles.h"
 
@@ -23,6 +24,23 @@
     [[noreturn]] void fail (const juce::File& file, const juce::String& why)
     {
         throw WriteError ((file.getFullPathName() + ": " + why).toStdString());
+    }
+
+    // Syncs a file whose stream is closed. Returns an empty string, or why the file is not safely
+    // on the disk. A write that returned false needs no case of its own: it leaves an error in the
+    // stream's status or a file of the wrong size.
+    juce::String whyNotOnDisk (const juce::Result& streamStatus, const juce::File& file, juce::int64 expectedBytes)
+    {
+        if (streamStatus.failed())
+            return streamStatus.getErrorMessage();
+
+        const auto size = file.getSize();
+        if (size != expectedBytes)
+            return juce::String (size) + " of " + juce::String (expectedBytes) + " bytes written";
+
+        if (! platform::syncToDisk (file))
+            return "the data did not reach the disk";
+        return {};
     }
 }
 
@@ -189,22 +207,23 @@
     const auto temporary = temporaryFor (destination);
     const int index = add (temporary, destination);
 
-    bool written = false;
+    auto status = juce::Result::ok();
     {
         juce::FileOutputStream stream (temporary);
         if (stream.openedOk())
         {
-            written = stream.writeText (text, false, false, nullptr);
+            stream.writeText (text, false, false, nullptr);
             // Buffered data may fail only when it is flushed, so the status is read afterwards.
             stream.flush();
-            written = written && stream.getStatus().wasOk();
-        }
-    }
-
-    if (! written || ! platform::syncToDisk (temporary))
-    {
-        drop (index);
-        fail (destination, "could not be written");
+        }
+        status = stream.getStatus();
+    }
+
+    const auto why = whyNotOnDisk (status, temporary, (juce::int64) text.getNumBytesAsUTF8());
+    if (why.isNotEmpty())
+    {
+        drop (index);
+        fail (destination, "could not be written (" + why + ")");
     }
 
     return index;
@@ -215,22 +234,23 @@
     const auto temporary = temporaryFor (destination);
     const int index = add (temporary, destination);
 
-    bool written = false;
+    auto status = juce::Result::ok();
     {
         juce::FileOutputStream stream (temporary);
         if (stream.openedOk())
         {
-            written = stream.write (bytes.getData(), bytes.getSize());
+            stream.write (bytes.getData(), bytes.getSize());
             stream.flush();
-            written = written && stream.getStatus().wasOk();
-        }
+        }
+        status = stream.getStatus();
     }
 
     // The stream is closed by now, so the size on disk can be compared with the block's.
-    if (! written || temporary.getSize() != (juce::int64) bytes.getSize() || ! platform::syncToDisk (temporary))
-    {
-        drop (index);
-        fail (destination, "could not be written");
+    const auto why = whyNotOnDisk (status, temporary, (juce::int64) bytes.getSize());
+    if (why.isNotEmpty())
+    {
+        drop (index);
+        fail (destination, "could not be written (" + why + ")");
     }
 
     return index;
